Undoing or redoing a step that puts items or a frame back, takes items out or reorders them can fail partway, for example when memory runs out. The items taken off the frame at that moment are then freed, although the program carries on after an error, and no later undo can bring them back. A failure while such a step prepares its work should cost no item: the frame keeps its items in their rows, the step keeps what it holds, and the step can be tried again. Pictures that were let go should therefore be read before the frame changes.

The steps that insert, remove or reorder items all follow one pattern. They take the tail of the frame into a local `TVXOwnedItems`, do some work, and add the items back one by one. While that happens, the local vector is the sole owner of every item from the first touched row on. If anything throws in that window, unwinding destroys the vector and the items in it.

Several things in that window can throw. `TVXRowsEdit::Take` calls `FHeld.reserve` after the tail is out. `TVXOrderEdit::Apply` allocates the `order` vector and reserves `change.Items` after the tail is out. `TVXRowsEdit::Put` calls `Revive` between two `Add` calls, and `Revive` goes through `ReadPictureNow`, which decodes a picture. A missing file probably only fails the item there, but decoding is also where memory is most likely to run out.

This matters because an exception does not end the program. Errors that escape a command reach the application's handler, which turns them into an error line, and the user keeps working on the document. `QUndoStack` moves its index only after the command's `undo` or `redo` has returned, so a step that throws is offered again. Trying again is useful only if the first attempt left both the frame and the step whole.

Take a removal of rows {2, 4} from a frame of 6 items. `from` is 2, so the tail holds 4 items and the frame keeps 2. If `FHeld.reserve` throws now, those 4 items are freed and the frame is left with 2. With the reservation made before `VXTakeTail`, the same failure leaves all 6 items in their rows and `FHeld` empty.

Undoing that removal shows the worse case. The frame has 4 items, the tail takes rows 2 and 3, and the loop adds held, kept, held, kept. If reading the second held item's picture throws, the frame has four items again, but one of them is the first held item. The last kept item is still in the local tail and is freed. `FHeld` also keeps a null first slot, so another attempt cannot work. When both pictures are read before the tail is taken, the frame still has its 4 items and `FHeld` still owns both of its own.

I considered catching the exception in each function and putting the items back. That needs a separate way back for every point of failure, and adding items back in `Put` may itself need memory. It is simpler to order the work so that everything that can fail comes first and the remainder only moves pointers. `TVXFrameEdit::Put` already revives its items before it inserts the frame, so the pattern is not new here.

Moving `Revive` has a second benefit. A failing read can probably add an error line, which is shown at once, so listeners can run during the read. At present they would find a frame with part of its rows missing. Afterwards they find it complete, in the state before the step. The held items are still read in the same order. Two held items of the same file should still share one picture, because the picture store keeps track of pictures by path while any holder has them.

Reordering alone does not cover `Put`, because the frame ends up longer than it was and `Add` may have to grow the underlying vector. `Add` takes the `unique_ptr` by value, so a failed growth frees the item passed in. `TVXOwnedList::Insert` behaves the same way, and in `TVXFrameEdit::Put` that means a whole frame with its items. Both need the capacity to exist before ownership is handed over.

`TVXOwnedList` offers no reserve call, and I want to keep this within the steps. A small template, `MakeRoom`, can get the same effect through the public interface: it appends null entries and extracts them again. Erasing from a `std::vector` never reduces its capacity, so the later `Add` or `Insert` calls do not allocate. A local guard takes the null entries out in its destructor, so they also leave when one of the appends throws. No signal is emitted in between, so nothing sees them. The cost is linear in the number of items going in.

`Take` and the reorder need no such call. They put back at most as many items as the frame had before, and extraction leaves the capacity as it was. What they need is their own vectors in advance. For the reorder I can read the ids through `frame->Items(row)` while the frame is whole, instead of from the tail slots just before each move. A row outside the frame would then also throw before any item is taken off.

The reorder result has to stay the same. With `FFrom` 2 and `FOrder` {3, 4, 2}, undo must still apply {4, 2, 3}. Starting `order` as a copy of `FOrder` and overwriting it when `forward` is false is safe, because the loop reads from `FOrder` and writes every slot of `order`. The ids in `change.Items` keep their order too: the item that stood on row 4 comes first, then those of rows 2 and 3.

`TVXRowsEdit::Apply` has a smaller version of the same problem. It copies `FIds` into the change after the items have moved, so a failed copy would leave the frame changed with `Touched` never called. I fill in the kind, frame and ids first, and then run `Put` or `Take`. Only `Recompose` has to wait, because `Put` sets `FVisibleMoved`, and the existing comment about the order has to say so.

There is also the byte count. After pictures were let go, `FHeldBytes` is 0. If `Put` reads one back and then fails on the next, the step holds a picture that the history does not count. I let `Revive` return the bytes it brought back, which is 0 when it had nothing to read, and add them to `FHeldBytes`. For one 1000 x 500 picture read before the failure, the step then reports 2,000,000 bytes. When `Put` succeeds, the count still returns to 0 at the end.

Tests should pin down that undo and redo give the same row order, the same ids and the same `Recompose` value as today for insertions, removals and reorders, including items appended at the end of a frame. The failure case needs an allocation that can be made to throw. After it, the frame should have the same item ids in the same rows, and a second undo should complete. A frame removed, stripped of its pictures and brought back covers `TVXFrameEdit::Put`.

@@ -4,7 +4,9 @@
  * through Touched. Most steps remember frames and items by id and look them up again at each run,
  * because objects can leave the document and return; rows stay usable because the history replays
  * steps strictly in order. Steps that remove items or frames own them in FHeld until they go back
- * in, and can give up the decoded pictures meanwhile.
+ * in, and can give up the decoded pictures meanwhile. Whatever can fail in such a step (reading
+ * pictures, allocating) comes before the first item or frame moves; from there on only pointers
+ * change hands. A step that fails in its preparations therefore loses nothing and can be run again.
  */
 #include "VXSessionEdits.h"
 
@@ -28,16 +30,38 @@
     return sum;
 }
 
-// An item whose picture a step let go of reads it again when it comes back.
-void Revive(TVXSession& session, TVXItem& item) {
+// An item whose picture a step let go of reads it again before it comes back. Returns the bytes
+// that this read brought in, 0 without one: the step holds them until the item is in the document.
+qint64 Revive(TVXSession& session, TVXItem& item) {
     // A visible item with an empty picture is the mark that DropPicture leaves; hidden items and
     // those still holding a picture need no read. The state is saved first because the read can
     // replace the transparency.
-    if (!item.Visible || !item.Picture.IsEmpty()) return;
+    if (!item.Visible || !item.Picture.IsEmpty()) return 0;
     const TVXItemState state = TVXItemState::Of(item);
     session.ReadPictureNow(item);
     state.ApplyTo(item, session);
     item.Visible = state.Visible;
+    return PictureBytes(item);
+}
+
+// Gives the list the capacity for `extra` more entries and leaves its entries as they are. Add and
+// Insert own an entry from the call on and free it when the list cannot grow; after this call
+// they have nothing to allocate.
+template <class T> void MakeRoom(TVXOwnedList<T>& list, size_t extra) {
+    // The list has no reserve of its own, so null entries go in at the end and come out again:
+    // extracting never reduces the capacity. The destructor takes them out also when an Add
+    // throws, so the list is never left with one.
+    struct TTrim {
+        TVXOwnedList<T>& List;
+        const qsizetype Count;
+        ~TTrim() {
+            while (List.Count() > Count)
+                (void)List.Extract(List.Count() - 1);
+        }
+    };
+    const TTrim trim{list, list.Count()};
+    for (size_t i = 0; i < extra; ++i)
+        list.Add(std::unique_ptr<T>());
 }
 
 void DropPicture(TVXItem& item) {
@@ -169,18 +193,19 @@
 }
 
 void TVXRowsEdit::Apply(bool forward) {
-    // Redoing an insertion and undoing a removal both put items in; the other two cases take them
-    // out. Put must run before the change is filled in, since it sets FVisibleMoved.
-    const bool put = forward == FInsert;
-    if (put) {
-        Put();
-    } else {
-        Take();
-    }
+    // The ids are copied before any item moves: if the copy failed afterwards, the frame would
+    // have changed without a report.
     TVXChange change;
     change.Kind = TVXChangeKind::Items;
     change.Frame = FFrame;
     change.Items = FIds;
+    // Redoing an insertion and undoing a removal both put items in; the other two cases take them
+    // out. Only Recompose has to wait for Put, which sets FVisibleMoved.
+    const bool put = forward == FInsert;
+    if (put)
+        Put();
+    else
+        Take();
     // Hidden items going in are never drawn: the draw list stays right without them.
     change.Recompose = !put || FVisibleMoved || !FQuietPut;
     Touched(change);
@@ -192,8 +217,11 @@
     // sets.
     if (!frame || FRows.empty() || !FHeld.empty()) return;
     const int from = FRows.front();
+    // Room for the held items comes first, and VXTakeTail makes its vector before it extracts
+    // anything. After that nothing allocates: the frame keeps its capacity, and no more items go
+    // back than came out.
+    FHeld.reserve(FRows.size());
     TVXOwnedItems tail = VXTakeTail(*frame, from);
-    FHeld.reserve(FRows.size());
     size_t next = 0; // the next row to take
     for (size_t i = 0; i < tail.size(); ++i) {
         // With rows {2, 4} in a frame of 6, the tail is rows 2 to 5: rows 2 and 4 are held, 3 and
@@ -212,6 +240,13 @@
 void TVXRowsEdit::Put() {
     TVXList* frame = Frame(FFrame);
     if (!frame || FHeld.empty()) return;
+    // Pictures are read while the frame still has all its items in their rows. If a read throws,
+    // the step goes on holding its items, and the pictures read so far are counted.
+    for (const auto& item : FHeld)
+        FHeldBytes += Revive(S, *item);
+    // The frame grows by the held items; with the room made, no Add below can fail and free the
+    // item it was given.
+    MakeRoom(*frame, FHeld.size());
     const int from = FRows.front();
     // The bound keeps the tail empty, not negative in size, if the frame is shorter than the first
     // row.
@@ -224,7 +259,6 @@
         // row 2 on is held, kept, held, kept. Once the tail runs out, the remaining held items are
         // appended.
         if (held < FHeld.size() && (FRows[held] == frame->Count() || kept == tail.size())) {
-            Revive(S, *FHeld[held]);
             frame->Add(std::move(FHeld[held++]));
         } else {
             frame->Add(std::move(tail[kept++]));
@@ -258,26 +292,28 @@
     TVXList* frame = Frame(FFrame);
     // The order covers the whole tail, so a frame of any other length is left alone.
     if (!frame || frame->Count() != FFrom + qsizetype(FOrder.size())) return;
-    TVXOwnedItems tail = VXTakeTail(*frame, FFrom);
-    std::vector<int> order(FOrder.size());
-    if (forward) {
-        order = FOrder;
-    } else {
+    // The order and the whole report are made while the frame still has its items.
+    std::vector<int> order = FOrder;
+    if (!forward) {
         // Undo needs the inverse order. With FFrom 2 and FOrder {3, 4, 2}, it becomes {4, 2, 3},
-        // which sends each item back to its old row.
+        // which sends each item back to its old row. Every slot of the copy is overwritten.
         for (size_t i = 0; i < FOrder.size(); ++i)
             order[size_t(FOrder[i] - FFrom)] = FFrom + int(i);
     }
     TVXChange change;
     change.Kind = TVXChangeKind::Items;
     change.Frame = FFrame;
+    change.Recompose = true;
     change.Items.reserve(order.size());
-    for (int row : order) {
-        // The id is read before the move empties the slot.
-        change.Items.push_back(tail[size_t(row - FFrom)]->Id);
+    // The rows are still the old ones here, which is what the order names. A row outside the frame
+    // throws before any item is taken off.
+    for (int row : order)
+        change.Items.push_back(frame->Items(row)->Id);
+    // From here on only pointers move: as many items go back as came out, so the frame does not
+    // have to grow.
+    TVXOwnedItems tail = VXTakeTail(*frame, FFrom);
+    for (int row : order)
         frame->Add(std::move(tail[size_t(row - FFrom)]));
-    }
-    change.Recompose = true;
     Touched(change);
 }
 
@@ -395,8 +431,12 @@
     // FHeld is null after the insertion, so the plain pointer is kept for the report and the
     // selection.
     TVXList* frame = FHeld.get();
+    // As with rows, the pictures come first, and those read before a failure are counted.
     for (TVXItem* item : frame->List())
-        Revive(S, *item);
+        FHeldBytes += Revive(S, *item);
+    // Insert would free the frame with all its items if the frame set could not grow, so the room
+    // is made while FHeld still owns the frame.
+    MakeRoom(Frames(), 1);
     Frames().Insert(FRow, std::move(FHeld));
     FHeldBytes = 0;
     TVXChange change;
